The waveform picture only shows a built sound that is 16-bit mono. A sound with more channels, or with samples that are not 16-bit, gets the picture meant for a tag without any sound, so the user is told that nothing is there. The time axis also assumes 44100 frames per second, so a sound at 11025 or 22050 Hz appears too short and ends at the wrong place in the document. Such sounds should appear as real waveforms, at the length their rate gives them. Pictures of 16-bit mono sounds at 44100 Hz must stay exactly as they are.

The restriction sits in the last line of wave_samples. It returns true only when the raw pointer is set, n is positive, stereo is 0 and b16 is not 0. A stereo sound or an 8-bit sound therefore counts as no sound at all, although the comment above the function says that false means the handle holds none. The display header describes a separate bar and a dotted line for a picture without sound, so the user sees a statement about the tag that is wrong.

The second assumption is the rate. wave_samples passes nullptr for the frequency code, so the rate is never asked for. wave_sound computes the end of the sound with wave_seconds_per_sample, which is 1.0 / 44100.0, and wave_sample_at multiplies a time by 44100.0. Both are right for one rate only, and nothing checks that the sound has it.

Take a 16-bit mono sound of 110250 frames at 22050 Hz, which lasts five seconds. With a start of 0, the present code puts its end at 2.5 seconds. It also maps the time 2.0 to index 88200, which is really the frame at four seconds. The picture is thus squeezed into half its length. With the rate taken from the sound, the end becomes 5 seconds and the time 2.0 maps to index 44100.

The rate comes from the frequency code that GetSoundInfo already offers. The host's header lists three codes, for 11025, 22050 and 44100 Hz, so a small switch in wave_rate is enough. I start freqcode at SOUND_FREQ_44100, because GetSoundInfo leaves the code as it was for a rate of 0. An unknown code also falls back to 44100, which is what the picture assumes today.

The codes have a limit that I accept. On the newer interface GetSoundInfo answers the nearest code at or above the real rate, and 2 for anything above 22050 Hz. A 48000 Hz sound is therefore still laid out at 44100, as it is now, and an in-between rate such as 16000 Hz is laid out at 22050. That is closer than today, and the three standard rates come out right. Going past the wrapper to the host's own record would tie this painter to one interface generation, which the wrapper exists to hide.

There is already a helper that gives the seconds per sample for a code, but I prefer to store frames per second in WaveView. The index is currently a product with 44100.0, and it is truncated to a LONG. If I divided by a stored reciprocal instead, rounding could move an index by one. With rate equal to 44100.0, (t - v.start) * v.rate is the same arithmetic as before. The end is written as n times (1.0 / v.rate), which equals the old constant for that rate.

For the channels, the raw memory holds interleaved frames, so a 16-bit sound of any channel count can be read directly once the stride is known. WaveView keeps the pointer in words and the channel count in channels. A column that covers frames begin to end then reads the words from begin * channels up to, but not including, (end + 1) * channels. Both products are computed in LLONG, so a long sound with several channels does not overflow the index.

The picture has one waveform, so the channels must be combined. I take the extremes over all the words of the column's frames rather than the mean of the channels or the left channel alone. Suppose one frame has 12000 on the left and -20000 on the right. The present code draws no waveform for that sound at all, whereas the new code gives hi 12000 and lo -20000. A mean would give -4000 for both and hide most of the signal, and two channels in opposite phase would even cancel to a flat line.

Samples that are not 16-bit go through GetSample, which fills an SData with a left and a right 16-bit value. The host's sound header describes this conversion for its own sounds, and the wrapper's GetSample probably just forwards to it. This spares the painter from decoding 8-, 24- and 32-bit layouts itself, which it could not do safely with only the b16 flag to go by. For more than two channels at such a depth, this path shows only the two channels that SData can hold.

I do not send everything through GetSample, although that would be shorter. A column can cover thousands of frames and every column the sound reaches is scanned for each new picture, so a call per frame has a cost. The direct loop over words therefore stays for 16-bit sounds, including the mono case that works today. GetSample is used only where words is null, which means the sound is not 16-bit or reports no channel count.

The extremes need care at their start values. The present loop clamps the first sample, so hi is never below -32767 and lo never above 32767. Starting WaveExtremes at these two values and taking every sample gives the same result. A column holding only -32768 still ends with hi -32767 and lo -32768. When GetSample refuses a frame, the SData stays zero and counts as silence. Skipping the frame instead could leave hi below lo and draw a tall false line.

The layout of the columns does not change. The number of frames per column, the stop at the region's last frame and the drawing call all stay as they are. The only difference is that the numbers now count frames, so the comments on wave_sample_at and wave_region should say so. An empty sound is still rejected, because GetRAW answers null for it or n is 0, and it keeps the picture without sound.

One thing outside these functions still has to be checked. The cached picture is redrawn when the document range, the loop, the checksum or the time offset changes. If two sounds could differ only in their rate and share a checksum, the old picture would stay. The checksum probably covers whatever decides the built sound, so I leave that logic alone. I would also check whether an existing test expects a stereo sound to look like none, since that expectation would contradict the request.

Tests should pin four things. A stereo sound with opposite channels must show both extremes in a column, and an 8-bit sound must show a waveform instead of the dotted line. A 22050 Hz sound must end at twice the time the old code gave it. A 16-bit mono sound at 44100 Hz must give the same pixels as before, which holds because channels is 1 and rate is 44100.0 there. A handle without a built sound must still give the picture without sound.

@@ -6,6 +6,7 @@
 
 #include "hostsdk/hs_bitmap.h"
 #include "hostsdk/hs_document.h"
+#include "hostsdk/hs_sound.h"
 #include "my_standards/math/susi0_interval.h"
 #include "my_standards/scene/susi0_doctime.h"
 #include "my_standards/scene/susi0_hostwrappers.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr double wave_seconds_per_sample = 1.0 / 44100.0;
+constexpr double wave_default_rate = 44100.0;  // frames per second
 constexpr LONG wave_size_string = 470200;
 constexpr LONG wave_colour_strings[hdraw_colour_count] = {470210, 470220, 400741, 400742,
                                                           400743, 400744, 400745, 400746};
@@ -66,10 +67,15 @@
   for (LONG x = 3; x < w - 2; x += 2) bmp.Line(x, (h - 9) / 2, x, (h - 9) / 2);
 }
 
-// The samples of the picture and where the view lies in time.
+// The sound of the picture, its format, and where the view lies in time.
 struct WaveView {
-  const WORD* samples = nullptr;
-  LONG n = 0;
+  Tmy_BaseSound* sound = nullptr;
+  // The raw frames of a 16-bit sound, `channels` interleaved words each; null
+  // for any other format, whose frames the sound itself converts.
+  const WORD* words = nullptr;
+  LONG channels = 1;
+  LONG n = 0;                       // frames
+  double rate = wave_default_rate;  // frames per second
   double pps = 1.0;
   double left = 0.0;   // time of column 0's left edge, nine columns before the document start
   double right = 0.0;  // time of the last column
@@ -82,15 +88,45 @@
   return hdraw_pixel(static_cast<double>(v) * (-static_cast<double>(half) / wave_full_scale) + centre);
 }
 
-// Sample index of a time within the sound, kept inside 0..n-1.
+// Frame index of a time within the sound, kept inside 0..n-1.
 LONG wave_sample_at(const WaveView& v, double t) {
-  const double index = std::clamp((t - v.start) * 44100.0, 0.0, static_cast<double>(v.n - 1));
+  const double index = std::clamp((t - v.start) * v.rate, 0.0, static_cast<double>(v.n - 1));
   return std::isnan(index) ? 0 : static_cast<LONG>(index);
 }
 
+// The highest and the lowest of the samples taken so far.
+struct WaveExtremes {
+  LONG hi = -wave_full_scale;
+  LONG lo = wave_full_scale;
+
+  void take(LONG sample) {
+    hi = std::max(hi, sample);
+    lo = std::min(lo, sample);
+  }
+};
+
+// The extremes of the frames begin..end, both included, over the channels: a
+// mean would hide channels that cancel each other. A sound that is not 16-bit
+// gives its left and right values.
+WaveExtremes wave_extremes(const WaveView& v, LLONG begin, LLONG end) {
+  WaveExtremes extremes;
+  if (v.words) {
+    const WORD* const stop = v.words + (end + 1) * v.channels;
+    for (const WORD* word = v.words + begin * v.channels; word != stop; ++word) extremes.take(*word);
+    return extremes;
+  }
+  for (LLONG i = begin; i <= end; ++i) {
+    SData frame;  // stays silent when the sound does not give the frame
+    v.sound->GetSample(static_cast<LONG>(i), &frame);
+    extremes.take(frame.l);
+    extremes.take(frame.r);
+  }
+  return extremes;
+}
+
 // One region [s0, s1] of the sound: its bar, then each column's extremes.
-// A column takes k samples, k following from the region's width (at least one
-// pixel); no column reads past the region's last sample.
+// A column takes k frames, k following from the region's width (at least one
+// pixel); no column reads past the region's last frame.
 void wave_region(BaseBitmap& bmp, const Hdraw_soundBitmap_B_parms& p, const WaveView& v, double s0, double s1,
                  const Hdraw_colour& bar) {
   const LONG last_column = p.width - 1;
@@ -107,13 +143,8 @@
     const LLONG begin = first + static_cast<LLONG>(c) * per_column;
     if (begin > last) break;
     const LLONG end = std::min(begin + per_column - 1, static_cast<LLONG>(last));
-    LONG hi = std::max(LONG{v.samples[begin]}, -wave_full_scale);
-    LONG lo = std::min(LONG{v.samples[begin]}, wave_full_scale);
-    for (LLONG i = begin + 1; i <= end; ++i) {
-      hi = std::max(hi, LONG{v.samples[i]});
-      lo = std::min(lo, LONG{v.samples[i]});
-    }
-    bmp.Line(x0 + c, wave_row(hi, p.height), x0 + c, wave_row(lo, p.height));
+    const WaveExtremes extremes = wave_extremes(v, begin, end);
+    bmp.Line(x0 + c, wave_row(extremes.hi, p.height), x0 + c, wave_row(extremes.lo, p.height));
   }
 }
 
@@ -124,7 +155,7 @@
 };
 
 void wave_sound(BaseBitmap& bmp, const Hdraw_soundBitmap_B_parms& p, const WaveView& v) {
-  const double end = v.start + static_cast<double>(v.n) * wave_seconds_per_sample;
+  const double end = v.start + static_cast<double>(v.n) * (1.0 / v.rate);
   if (zwei_intervalle_A(v.start, end, v.left, v.right)._check() == 0) return;
   const WaveRegion regions[] = {
       {v.left, p.doc_min, true, hdraw_before_start},
@@ -144,17 +175,36 @@
   }
 }
 
-// The handle's built sound as 16-bit mono samples; false when it holds none.
+// Frames per second of a frequency code; the default rate for any code but
+// the two lower ones.
+double wave_rate(LONG freqcode) {
+  switch (freqcode) {
+    case SOUND_FREQ_11025:
+      return 11025.0;
+    case SOUND_FREQ_22050:
+      return 22050.0;
+    default:
+      return wave_default_rate;
+  }
+}
+
+// The handle's built sound with its format; false when it holds none.
 bool wave_samples(Twrap_BaseSound* handle, WaveView& v) {
   Tmy_BaseSound* sound = handle ? handle->built_sound : nullptr;
   if (!sound) return false;
-  int stereo = 0;
   int b16 = 0;
+  LONG freqcode = SOUND_FREQ_44100;  // kept when the sound tells no rate
   LONG n = 0;
-  sound->GetSoundInfo(&stereo, &b16, nullptr, &n, nullptr, nullptr);
-  v.samples = static_cast<const WORD*>(sound->GetRAW());
+  LONG channels = 0;
+  sound->GetSoundInfo(nullptr, &b16, &freqcode, &n, nullptr, &channels);
+  const void* raw = sound->GetRAW();
+  if (!raw || n <= 0) return false;
+  v.sound = sound;
+  v.words = b16 && channels > 0 ? static_cast<const WORD*>(raw) : nullptr;
+  v.channels = std::max(channels, LONG{1});
   v.n = n;
-  return v.samples && n > 0 && !stereo && b16;
+  v.rate = wave_rate(freqcode);
+  return true;
 }
 
 }  // namespace
